Imposing a value on a linear dimension gets slow in large sections: for every node that moves, `TLinearSize::SetValue` goes through all nodes and all dimensions of the section again. It can also stop halfway. If a node carried along would leave the 32-bit range, `ERangeError` arrives after some nodes have already been written, and the drawing stays distorted. We want the time to stay close to proportional to the section's size, and a refused value to leave every node position as it was. Values that succeed today must give the same node positions as now.

`TLinearSize::SetValue` spreads a move through the section with a stack. It pops one move, looks for the nodes that shared the old X or Y of the moved node, pushes them, then pushes the second node of each linear dimension that starts at the moved node, and finally writes the new position. Both searches are plain walks: one over `section.FNodes.Items()` and one over `section.FSizes.Items()`, the latter with a `dynamic_cast` for each dimension.

Those walks run once per moved node, so the cost is the number of moved nodes times the number of nodes plus dimensions. Take 10000 nodes that all stand at X = 1000, with the second node of the dimension among them and its first node elsewhere. If none of them is held in X, one imposed value moves all 10000, and the present loop looks at 100 million nodes. Almost all of that work is wasted, because the first popped node already pushes the whole line and the later ones only meet nodes that are marked as moved.

The second problem is in the last statement of the loop, `n->FPoint = t`. Positions are written while the spread is still going on, yet `AddPoints` and `SubPoints` are overflow-checked and throw `ERangeError`. An exception on the fifth move therefore leaves four nodes at their new places and the others at their old ones. The size tool calls `SetValue` with a value the user supplies, so a refusal in the middle of the work can be reached in ordinary use.

A small example shows it. A horizontal dimension runs from (0, 0) to (1000, 0), another node stands at (1000, 5000), and a second dimension runs from that node to (2147483000, 5000). Imposing 2000 on the first dimension pops its second node, pushes the node at (1000, 5000) and writes X = 2000. The next pop computes 2147483000 + 1000, which exceeds 2147483647, and throws. One node is now at 2000, while its neighbour, which should share that X, is still at 1000.

Both problems have the same remedy at their root: the spread should work on the old positions from start to finish. A node that is not yet marked as moved still holds its old position in the present loop as well, and each node is pushed at most once. Holding back the writes therefore changes nothing that the loop reads. I collect the popped moves in `done` and write them once the stack is empty. That final loop only assigns points, so nothing in it can fail. In the example, the exception now arrives with all four nodes where they were.

With the old positions frozen, an index over them stays valid for the whole call. `TNodeLines` keeps the nodes sorted by one coordinate and finds a line with `std::lower_bound`. I considered a hash map from coordinate to a vector of nodes, but a section where most coordinates are distinct would then need a separate heap block for nearly every node. One sorted array per axis is more compact, and sorting it costs little compared with the repeated walks.

Finding a line quickly is not enough by itself. In the example with 10000 nodes, every popped node would still get the same 10000 entries back. So `TakeLine` gives each line out only once. This is safe because the first visit pushes every node on the line that is free to follow on that axis. What remains there is either already moved or held on that axis, and neither state is undone during the loop. The same input now costs one sort and one pass over the line, plus a short search for each later pop.

The order of the pushes needs care. The stack is last in, first out, so the order decides which moved node is handled first, and that can decide which of two movers takes a node both could reach. The present walk pushes followers in node list order. For that reason `TakeLine` returns list positions, and the loop sorts them before it pushes anything. When a node moves on both axes, a follower may stand on both of its old lines; `std::unique` keeps it once, and the existing body still sets both of its coordinates in a single candidate.

I leave the body of the node loop as it is, including its separate matching of X and Y. The index only narrows down which nodes are examined. A node that is held in X but reached through its Y line still goes through the same tests as before, so the meaning of the fixed and moved marks does not depend on the new class.

Each `TNodeLines` sorts at its first request, not when it is constructed. A horizontal or vertical dimension should probably only ever need one of the two orders, and a value equal to the present length needs neither. Sorting that late is correct only because no position is written before the loop ends. I state this next to the declarations, since someone who moved the write back into the loop would break it without any visible sign.

For the dimensions I group the linear ones by their start node in an `std::unordered_map`, built once per call, so each dimension is cast once. The groups keep list order, so the pushes they cause come in the same sequence as today. Dimensions without a second node are left out when the map is built, which replaces the null test in the present loop. A hash map suits this case better than it suits the coordinates, because a section probably has far fewer dimensions than nodes.

`SubPoints` is still called for every popped move, even when no dimension starts at that node. It can throw when the distance between the old and the new position does not fit in 32 bits, and calling it only when needed would let through values that are refused today. The exception type stays the same too; what differs is the state in which the section is left. The marks on the nodes may still be set after a failure, but they have no meaning between calls.

There is a price for small jobs. A value that moves a single node used to need one walk over the nodes and now needs a sort. That is a modest loss on an operation the user starts by hand, and it keeps the worst case close to linear. The extra memory is temporary: one entry per node for each axis in use, the list of finished moves and the map.

A test should pin down the overflow example by checking that `ERangeError` is thrown and that all four points are unchanged. A second test should move a node diagonally with an aligned dimension and check a follower on its old X line and another on its old Y line. A third should place two moving nodes so that both could claim the same follower, and expect the result that the present order gives. Counting visits or measuring time in a test would be fragile, so I would check the speed on a large section by hand.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace sonvela {
@@ -368,9 +369,75 @@
   if (FNode->FPoint.Y == FNode2->FPoint.Y) FKind = skHorizontal;
 }
 
+namespace {
+
+// The nodes of a section sorted by one coordinate, so that the nodes of one line are found by a
+// search and not by a walk through the whole list. Sorting waits for the first request, because a
+// horizontal or vertical dimension moves nodes along one axis and never asks about the other.
+class TNodeLines {
+public:
+  enum class TAxis { X, Y };
+
+  TNodeLines(const std::vector<TNode*>& nodes, TAxis axis) : FNodes(nodes), FAxis(axis) {}
+
+  // Appends to found the list positions of the nodes whose coordinate is v. Each line is given out
+  // once: the first visit moves every node free to follow on this axis, so a second finds none.
+  void TakeLine(std::int32_t v, std::vector<std::size_t>& found)
+  {
+    if (!FSorted) Sort();
+    auto it = std::lower_bound(FEntries.begin(), FEntries.end(), v,
+                               [](const TEntry& e, std::int32_t value) { return e.Coordinate < value; });
+    if (it == FEntries.end() || it->Coordinate != v || it->Taken) return;
+    // The mark on the first entry stands for the whole line.
+    it->Taken = true;
+    for (; it != FEntries.end() && it->Coordinate == v; ++it) found.push_back(it->Index);
+  }
+
+private:
+  struct TEntry {
+    std::int32_t Coordinate;
+    bool Taken;
+    std::size_t Index;
+  };
+
+  void Sort()
+  {
+    FEntries.reserve(FNodes.size());
+    for (std::size_t i = 0; i < FNodes.size(); ++i) {
+      const TPoint p = FNodes[i]->FPoint;
+      FEntries.push_back({FAxis == TAxis::X ? p.X : p.Y, false, i});
+    }
+    std::sort(FEntries.begin(), FEntries.end(),
+              [](const TEntry& a, const TEntry& b) { return a.Coordinate < b.Coordinate; });
+    FSorted = true;
+  }
+
+  const std::vector<TNode*>& FNodes;
+  TAxis FAxis;
+  std::vector<TEntry> FEntries;
+  bool FSorted = false;
+};
+
+// Linear dimensions by the node they start at, each group in list order.
+using TSizesByStart = std::unordered_map<const TNode*, std::vector<const TLinearSize*>>;
+
+// Dimensions without a second node have nothing to carry and are left out.
+TSizesByStart linearSizesByStart(const std::vector<TSize*>& sizes)
+{
+  TSizesByStart result;
+  for (const TSize* size : sizes) {
+    const auto* linear = dynamic_cast<const TLinearSize*>(size);
+    if (linear && linear->FNode2) result[linear->FNode].push_back(linear);
+  }
+  return result;
+}
+
+} // namespace
+
 // Moves FNode2 so the dimension measures value, while FNode stays where it is (it is marked
 // moved). Nodes on the old X or Y line of a moved node follow it, unless fixed or already moved.
 // Linear dimensions that start at a moved node carry their second node by the same shift.
+// When a position would leave 32 bits, ERangeError is thrown and every node keeps its position.
 void TLinearSize::SetValue(std::int32_t value)
 {
   SONVELA_ASSERT(IsCorrect() && FConstruction != nullptr);
@@ -406,14 +473,24 @@
     TNode* Node;
     TPoint Target;
   };
-  std::vector<TMove> stack;
-  stack.reserve(static_cast<std::size_t>(section.FNodes.Count()));
+  const std::vector<TNode*>& nodes = section.FNodes.Items();
+  // Moves taken from the stack gather in done until all of them are known to fit.
+  std::vector<TMove> stack, done;
+  stack.reserve(nodes.size());
+  done.reserve(nodes.size());
   auto push = [&](TNode* node, TPoint t) {
     node->FMoved = true;
     stack.push_back({node, t});
   };
   // When both ends are the same node, it is already marked, so nothing moves.
   if (!FNode2->FMoved) push(FNode2, target);
+
+  // No position is written before the loop below ends, so both orders hold the old coordinates
+  // whenever they are sorted.
+  TNodeLines xLines(nodes, TNodeLines::TAxis::X);
+  TNodeLines yLines(nodes, TNodeLines::TAxis::Y);
+  const TSizesByStart sizesByStart = linearSizesByStart(section.FSizes.Items());
+  std::vector<std::size_t> followers;
 
   while (!stack.empty()) {
     const TMove move = stack.back();
@@ -422,7 +499,14 @@
     const TPoint from = n->FPoint, t = move.Target;
     const bool dx = from.X != t.X;
     const bool dy = from.Y != t.Y;
-    for (TNode* m : section.FNodes.Items()) {
+    followers.clear();
+    if (dx) xLines.TakeLine(from.X, followers);
+    if (dy) yLines.TakeLine(from.Y, followers);
+    // Nodes are pushed in list order, and a node on both lines is pushed once.
+    std::sort(followers.begin(), followers.end());
+    followers.erase(std::unique(followers.begin(), followers.end()), followers.end());
+    for (const std::size_t i : followers) {
+      TNode* m = nodes[i];
       TPoint candidate = m->FPoint;
       bool follows = false;
       // X and Y are matched separately against the old position, so a node sharing only one
@@ -437,15 +521,18 @@
       }
       if (follows) push(m, candidate);
     }
-    // The shift is taken before n->FPoint is written, while from still holds the old position.
+    // Taken even when no dimension starts here: a shift beyond 32 bits refuses the value.
     const TPoint shift = SubPoints(t, from);
-    for (TSize* size : section.FSizes.Items()) {
-      auto* linear = dynamic_cast<TLinearSize*>(size);
-      if (linear && linear->FNode == n && linear->FNode2 && !linear->FNode2->FMoved)
-        push(linear->FNode2, AddPoints(linear->FNode2->FPoint, shift));
+    if (const auto group = sizesByStart.find(n); group != sizesByStart.end()) {
+      for (const TLinearSize* linear : group->second) {
+        if (!linear->FNode2->FMoved) push(linear->FNode2, AddPoints(linear->FNode2->FPoint, shift));
+      }
     }
-    n->FPoint = t;
-  }
+    done.push_back(move);
+  }
+
+  // Nothing can fail from here on, so the section gets all the new positions or none.
+  for (const TMove& move : done) move.Node->FPoint = move.Target;
 }
 
 // ---- TCircleSize ----
